The ad scene tests have a player press the close button only on rewarded ads. Interstitials and the app-open ad always run to the end of their countdown, so a fault that appears only when one of them is closed early would go unnoticed. Please cover the early close for the app-open ad at boot, the lose and win panels' interstitials and the timed interstitial in a level. Pay, lives, the level clock and the time scale must come out as they do for a watched ad. The early close should come before the countdown ends, whatever the ad's length.

The one place in these tests that presses an ad's close button is see_it_through() in AdReward. When the case is not a watched one, it switches auto_close off, runs two seconds, calls ads().close() and then lets the callbacks arrive through watch_to_the_end(). The timed interstitial in the AdFault test goes straight to watch_to_the_end(), so its countdown always runs out.

That leaves a common action of real players without a check. The simulated networks tell the two endings apart, because AdNetworks has a close() for the button next to the auto_close steering. A facade that tidied up only after a full countdown could leave an overlay up or a level paused, and the present interstitial checks would still pass.

The expected results follow from what the code already promises. Only a rewarded ad depends on being watched: the Showing struct has a rewarded flag that pays on reaching the end. An interstitial or an app-open ad makes no such promise, so closing one early should give the same coins, wallet, lives and scene flow as watching it. The new cases can therefore use the values that hold for a watched ad.

The steps for an early close already exist, but they sit inside AdReward, where no other fixture can use them. I move them into a small fixture, AdClosedEarly, derived from AdScene, with one helper, close_early(). AdReward and AdFault then derive from it, and the new tests use it directly.

I considered giving the alias Ad a class of its own, so that the new tests could stay in that suite. googletest demands one fixture class for every suite name in a binary, and Ad currently stands for AdScene itself. If another test file uses the same alias, which still has to be checked, a local class named Ad would make that suite fail at run time. A separate name avoids the question and leaves the existing tests under Ad as they are.

The fixed wait of two seconds does not carry over well. For a rewarded ad, the closed_early case shows that two seconds fall before the end, since nothing is paid. For the other ad families I have no such evidence, and with auto_close off an ad whose countdown has run out simply stays on screen. A close after two seconds could then be a late one without any check noticing.

Showing carries the length of the countdown, so the helper waits for half of it. Take an ad of 10 seconds: the present lines close it with 8 seconds left, and the new ones with 5 seconds left. Take one of 2 seconds: the present wait uses up the whole countdown, while the new one closes it with 1 second left. Both closes are early under the new rule, and no number has to be kept in step with the networks.

The helper also switches auto_close back on after the close. The present code leaves it off, which does no harm while a test closes a single ad as its last one. In the AdFault test a win follows the timed ad, and the win panel's interstitial is left to watch_to_the_end(). With auto_close still off, that ad would never close, and the 20 seconds allowed there would run out.

The return value needs some care. close_early() returns false when no ad is on screen, and it also returns false when close() reports that there was nothing to close. Every call stands inside ASSERT_TRUE, so a missing ad cannot pass as a successful early close. The length is copied before the wait, because the reference to the optional would no longer be safe to read once the ad has gone.

For the app-open ad, the new test accepts the privacy policy first, waits up to 13 seconds for the ad, closes it and expects no overlay, exactly one App_Open payment and the main menu within 10 seconds. The payment belongs to the impression, so the time the ad spent on screen should not change the count. I leave the banners out, because they have nothing to do with how the ad is closed.

The two panel tests use plain numbers. After a loss with 10 in the wallet, closing the interstitial early should still leave 1000 under keys::Coins, 10 in the wallet and one failed try after the retry. After a win with 100 in the wallet, the payout should still reach 150 within six seconds. Both tests first assert that showing() is "interstitial", so that the right ad is the one being closed.

The timed interstitial fits into AdFault better than into a test of its own. The checks on the time scale, the clock, the lives and the wallet are already there, and a copy would repeat all of them. Fault therefore gets a closed_early member that defaults to false, so the five existing cases keep their four values and their behaviour. The new case steers fail to none, expects the ad and closes it. An early close is not a network fault, but it is one more thing that must not disturb play.

In that test I change only the step that ends the timed ad. The win panel's interstitial at the end is still watched, since its early close has its own test, and a failure there would be harder to place if one case closed two ads. For the five existing cases the conditional picks watch_to_the_end() just as today.

For AdReward, what each case expects stays the same: a watched ad pays and a closed one does not. Its helper becomes shorter, because the wait for the rewarded ad is followed by a choice between watch_to_the_end() and close_early(), and then by the same overlay check. Apart from auto_close being switched back on, the one difference is the moment of the close, which moves from two seconds to half the countdown. That is still before the point at which the reward is earned.

@@ -16,6 +16,27 @@
 namespace {
 
 using Ad = AdScene;
+
+// For full-screen ads that the player leaves by the close button instead of watching them.
+class AdClosedEarly : public AdScene {
+protected:
+    // Presses the close button halfway through the countdown of the ad on screen and lets its
+    // callbacks arrive; false when there is no ad to close.
+    bool close_early() {
+        const auto& ad = ads().showing();
+        if (!ad) return false;
+        // Half of the ad's own countdown is early for every ad, however long it is.
+        const double half = ad->length / 2;
+        // With auto_close off the ad cannot finish by itself, so only the button can end it.
+        ads().steering().auto_close = false;
+        run(half);
+        const bool closed = ads().close();
+        // A later ad of the same test has to close itself again.
+        ads().steering().auto_close = true;
+        // The ad is already gone, and this call just lets its callbacks arrive.
+        return watch_to_the_end() && closed;
+    }
+};
 
 // Lists the positions of banners that are both visible and loaded, so one that was asked for but
 // has not arrived is left out. The order is that of banners(), which is why the expected lists put
@@ -110,29 +131,64 @@
     EXPECT_EQ(wallet(), 150);
 }
 
+// Only a rewarded ad has to be watched: the other full-screen ads leave the same results when the
+// player closes them early.
+TEST_F(AdClosedEarly, TheAppOpenAdIsStillPaidOnceAndTheMenuComes) {
+    prefs().set_int(keys::PrivacyPolicy, 1);
+    load_services(Ads::on);
+    // The wait covers the splash and the app-open break before the ad.
+    ASSERT_TRUE(run_until([&] { return showing() == "app_open"; }, 13.0));
+    ASSERT_TRUE(close_early());
+    EXPECT_FALSE(overlay_up());
+    // The payment is for the impression, not for the time on screen.
+    EXPECT_EQ(paid("App_Open"), 1);
+    EXPECT_TRUE(run_until([&] { return scene() == "MainMenu"; }, 10.0));
+}
+
+TEST_F(AdClosedEarly, TheLosePanelsInterstitialStillRaisesCoinsAndRetryWorks) {
+    services_with_ads_loaded();
+    level(0, 10);
+    ASSERT_TRUE(start_level());
+    finish_try(false);
+    frames(1);
+    ASSERT_EQ(showing(), "interstitial");
+    ASSERT_TRUE(close_early());
+    // The same values as for an interstitial watched to the end.
+    EXPECT_EQ(prefs().get_int(keys::Coins, 0), 1000);
+    EXPECT_EQ(wallet(), 10);
+    ASSERT_TRUE(press("UiManager.btn_retry"));
+    ASSERT_TRUE(run_until_scene_change());
+    EXPECT_EQ(scene(), level_scene_names()[0]);
+    EXPECT_EQ(prefs().get_int(keys::live, 0), 1);
+}
+
+TEST_F(AdClosedEarly, TheWinPanelsInterstitialStillLeavesTheWholePayout) {
+    services_with_ads_loaded();
+    level(0, 100);
+    ASSERT_TRUE(start_level());
+    finish_try(true);
+    frames(1);
+    ASSERT_EQ(showing(), "interstitial");
+    ASSERT_TRUE(close_early());
+    // 100 in the wallet plus 50 for the win, paid out within six seconds.
+    run(6.0);
+    EXPECT_EQ(wallet(), 150);
+}
+
 // A rewarded ad pays its own offer when watched to the end, and nothing when closed early.
 struct RewardCase {
     const char* name;
     bool watched;
 };
 
-class AdReward : public AdScene, public ::testing::WithParamInterface<RewardCase> {
+class AdReward : public AdClosedEarly, public ::testing::WithParamInterface<RewardCase> {
 protected:
-    // shows the rewarded ad, then watches it or closes it after two seconds
+    // shows the rewarded ad, then watches it or closes it halfway through its countdown
     void see_it_through() {
         // The ad may come behind a break, hence the long wait. A failed ASSERT in this helper ends
         // the helper, not the test that called it.
         ASSERT_TRUE(run_until([&] { return showing() == "rewarded"; }, 8.0));
-        if (!GetParam().watched) {
-            // With auto_close off the ad cannot finish by itself, so the close after two seconds
-            // is surely an early one.
-            ads().steering().auto_close = false;
-            run(2.0);
-            ASSERT_TRUE(ads().close());
-        }
-        // After an early close the ad is already gone, and this call just lets its callbacks
-        // arrive.
-        ASSERT_TRUE(watch_to_the_end());
+        ASSERT_TRUE(GetParam().watched ? watch_to_the_end() : close_early());
         EXPECT_FALSE(overlay_up());
     }
 };
@@ -208,9 +264,12 @@
     const char* key;
     const char* value;
     bool ad_shows;
+    // The player closes the forced interstitial early instead of watching it; this needs a case in
+    // which the ad shows.
+    bool closed_early = false;
 };
 
-class AdFault : public AdScene, public ::testing::WithParamInterface<Fault> {};
+class AdFault : public AdClosedEarly, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(AdFault, LeavesTheTimeScaleTheClockTheLivesAndTheCoinsAsTheyWere) {
     // The units are not waited for here: once loaded, they could be shown in spite of a loading
@@ -232,7 +291,7 @@
     // Whether an ad appears depends on the fault; the checks that follow are the same for each
     // case.
     EXPECT_EQ(showing() == "interstitial_force", GetParam().ad_shows);
-    ASSERT_TRUE(watch_to_the_end());
+    ASSERT_TRUE(GetParam().closed_early ? close_early() : watch_to_the_end());
     EXPECT_EQ(engine().time().scale, 1.0f);
     EXPECT_LT(ui().t, clock);
     run(1.0);
@@ -256,7 +315,8 @@
                                            Fault{"no_fill", "fill", "0", false},
                                            Fault{"load_fails", "fail", "load", false},
                                            Fault{"display_fails", "fail", "show", false},
-                                           Fault{"no_network", "network", "off", false}),
+                                           Fault{"no_network", "network", "off", false},
+                                           Fault{"closed_early", "fail", "none", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
